The wait for a databank's swap file is harder to follow than its job requires. The loop mixes the timing of the wait with the decision between restoring a missing databank and removing a leftover file. It also carries a flag just to notice its first pass, and recovery of a missing databank tests for the swap file twice. Make this code simpler to read, with the same outcomes, time limits and log texts.

WaitForSwapFile does two jobs in one loop. It measures how long a swap file has stood there, and once that exceeds kSwapTimeoutSeconds it also settles what becomes of the file. The second job is spread over restore, gone, a conditional expression that picks MoveFile or DeleteFile, and a separate `gone && restore` test for IndexForget. A reader has to combine both booleans to see that IndexForget belongs to a successful move. The sighted flag exists so that start is set on the first pass, and RecoverFromSwap asks FileExists(swap) just before the loop condition asks the same question.

I move the decision into a helper, TakeAwaySwapFile, which returns whether the swap file is gone. If path is empty or a databank stands there, it deletes the swap file. Otherwise it moves the file to path and calls IndexForget only when the move worked. WaitForSwapFile then returns true at once when there is no swap file, so start can be set right away and sighted disappears. The loop becomes a do-while, because the first test has already been made. With that early return in place, RecoverFromSwap can simply call the wait. Initialising start before the existing while loop would also remove the flag, but it would read the clock even when no swap file exists, and that is probably the usual case.

The order of calls matters. The rewrite code turns a false from WaitForSwap into WriteFailedNow(path), which reports the errno left behind. The helper therefore still tests path first and then makes a single move or delete attempt, and the final "File cannot be removed." log call still comes after that attempt. The choice is also still made afresh on each pass. If a databank appears at path after a failed move, the next pass deletes the swap file instead of trying to move it again.

Take a stale swap file with path "C:\FileLoc" and no file there. Today restore is true, MoveFile succeeds, gone is true, IndexForget runs and the wait returns true. With the helper, the first condition is false, MoveFile succeeds, IndexForget runs and the result is again true. If a databank does stand at that path, restore is false today and DeleteFile decides gone; the helper returns the result of DeleteFile directly. On timing, a first sighting at 100.0 seconds sets start and now to the same reading today. Afterwards they are two successive readings, so now may be later by a tiny amount, which has no practical effect on a limit measured in seconds.

Tests should pin down four outcomes: no swap file returns true without waiting, a stale file beside an existing databank is removed, a stale file for a missing databank takes its place with its content readable through the store, and a file held open ends the wait with false once kRemoveSeconds more have passed. The restored case deserves the most care, since a lost IndexForget could leave an old view of the databank in use.

@@ -95,26 +95,28 @@
   }
 };
 
-// Waits while a swap file stands at `swap`. One that stays longer than the timeout was left by a
-// writer that stopped in its rewrite: when the databank is missing it holds the only full copy
-// and takes the databank's place; otherwise it is removed. false when it could not be taken
-// away within a second more, so that a stuck file ends the wait instead of holding it forever.
+// Takes away a swap file left by a writer that stopped in its rewrite: when the databank is
+// missing, the file holds the only full copy and takes the databank's place; otherwise it is
+// removed. false when that failed.
+bool TakeAwaySwapFile(const std::string& swap, const std::string& path) {
+  if (path.empty() || platform::FileExists(path)) return platform::DeleteFile(swap);
+  if (!platform::MoveFile(swap, path)) return false;
+  IndexForget(path);  // the databank is back: every view of it is old
+  return true;
+}
+
+// Waits while a swap file stands at `swap`; returns at once when there is none. One that stays
+// longer than the timeout is taken away. false when that could not be done within a second more,
+// so that a stuck file ends the wait instead of holding it forever.
 bool WaitForSwapFile(const std::string& swap, const std::string& path) {
-  bool sighted = false;
-  double start = 0;
+  if (!platform::FileExists(swap)) return true;
+  const double start = Seconds();
   WaitLines lines;
-  while (platform::FileExists(swap)) {
+  do {
     double now = Seconds();
-    if (!sighted) {
-      sighted = true;
-      start = now;
-    }
     lines.Note(swap, now);
     if (now - start > kSwapTimeoutSeconds) {
-      bool restore = !path.empty() && !platform::FileExists(path);
-      bool gone = restore ? platform::MoveFile(swap, path) : platform::DeleteFile(swap);
-      if (gone && restore) IndexForget(path);  // the databank is back: every view of it is old
-      if (gone) {
+      if (TakeAwaySwapFile(swap, path)) {
         WriteDatabankLog("!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
         return true;
       }
@@ -124,15 +126,14 @@
       }
     }
     platform::SleepMilliseconds(kPassMilliseconds);
-  }
+  } while (platform::FileExists(swap));
   return true;
 }
 
 }  // namespace
 
 void RecoverFromSwap(const std::string& databank, const std::string& path) {
-  std::string swap = SwapName(databank);
-  if (platform::FileExists(swap)) WaitForSwapFile(swap, path);
+  WaitForSwapFile(SwapName(databank), path);
 }
 
 bool WaitForSwap(const std::string& databank, const std::string& path) {
